When one of the window layout tests finds a box in the wrong place, its failure output is hard to use. The check of the default size never shows the position and size that were computed. The check that boxes lie inside the window prints numbers without saying which box they belong to. Both failures should identify the box and show its actual geometry, with the same checks as today.

Both weak spots come from how a boolean reaches `EXPECT_TRUE`. In the default size test, the lambda `same` compares four fields and returns a plain `bool`. On failure, GoogleTest prints the expression text, which includes the member name and the wanted numbers, and then only that the value was false. The computed box is lost. In the size loop the opposite happens: the box's numbers are streamed, but the expression is `inside(b, c.width, c.height)` for every box, so nothing tells the title from the details strip.

For `same`, I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so the calls below the lambda stay as they are, and the failure text is written in one place. Streaming a message after each call would repeat the same formatting for every box. Splitting the comparison into four `EXPECT_EQ` checks inside the lambda would show the values too, but it would report the lambda's line instead of the line of the failing box. The condition itself stays the same four comparisons. The lambda does not strictly need an explicit return type, because deduction drops the reference that `AssertionFailure() << ...` yields while `AssertionSuccess()` yields a value, but spelling the type out keeps both returns plainly the same.

For the loop, I pair each box with its name in a small local array and iterate over that. The array holds the same nine boxes in the same order, so coverage does not change. I keep the existing position and size format and add the point where the box ends, because that is what has to be compared with the window size in the `SCOPED_TRACE` line. A box can also fail through a negative position or an empty size, and the first four numbers still show that.

Suppose the status box came out at y 42 at the default size. Today the output is the expression `same(l.status, {20, 40, 920, 26})` and `false`. With the new lambda, the result also carries `got 20,42 920x26, want 20,40 920x26`, so the two pixel shift is obvious. Suppose instead that at 640x480 the details box were at 20,470 with size 600x28. Today the message reads `20,470 600x28`, and the reader has to work out both the box and the overrun. The new message reads `details box: 20,470 600x28, ends at 620,498`, and 498 against a height of 480 shows the problem at once.

Nothing outside these two tests has to change, since `computeLayout` and its boxes are only read here. A passing run prints nothing new, because `AssertionSuccess()` carries no text and the streamed message appears only on failure. No separate test of the messages seems worthwhile. What has to hold is that the conditions are as strict as before, and they are: the comparison in `same` and the call to `inside` keep their meaning.

@@ -17,8 +17,13 @@
 
 TEST(WindowLayout, TheDefaultSizeKeepsTheOriginalBoxes) {
     WindowLayout l = computeLayout(960, 680);
-    auto same = [](const LayoutBox& b, LayoutBox want) {
-        return b.x == want.x && b.y == want.y && b.width == want.width && b.height == want.height;
+    // A failure shows the computed box beside the wanted one.
+    auto same = [](const LayoutBox& b, LayoutBox want) -> testing::AssertionResult {
+        if (b.x == want.x && b.y == want.y && b.width == want.width && b.height == want.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << b.x << "," << b.y << " " << b.width << "x" << b.height << ", want "
+               << want.x << "," << want.y << " " << want.width << "x" << want.height;
     };
     EXPECT_TRUE(same(l.title, {20, 12, 920, 26}));
     EXPECT_TRUE(same(l.status, {20, 40, 920, 26}));
@@ -42,9 +47,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         WindowLayout l = computeLayout(c.width, c.height);
-        for (const LayoutBox& b : {l.title, l.status, l.chart, l.table, l.refresh, l.stop,
-                                   l.example, l.summary, l.details})
-            EXPECT_TRUE(inside(b, c.width, c.height)) << b.x << "," << b.y << " " << b.width << "x" << b.height;
+        // Named, so that a failure tells which box is out and where it ends.
+        struct NamedBox {
+            const char* name;
+            LayoutBox box;
+        } boxes[] = {{"title", l.title},     {"status", l.status},   {"chart", l.chart},
+                     {"table", l.table},     {"refresh", l.refresh}, {"stop", l.stop},
+                     {"example", l.example}, {"summary", l.summary}, {"details", l.details}};
+        for (const NamedBox& named : boxes) {
+            const LayoutBox& b = named.box;
+            EXPECT_TRUE(inside(b, c.width, c.height))
+                << named.name << " box: " << b.x << "," << b.y << " " << b.width << "x" << b.height
+                << ", ends at " << b.x + b.width << "," << b.y + b.height;
+        }
         // In order from top to bottom, none over another.
         EXPECT_LE(l.chart.y + l.chart.height, l.table.y);
         EXPECT_LE(l.table.y + l.table.height, l.refresh.y);
